When a cell map test fails, the output gives only the failed comparison, such as a wrong count of texts. It does not show what the chart recorded. It also does not show that the application, a work area or a first robot named in an area row was not found, although loading carries on silently in that case. Please make a failing test print the current user, the loaded work areas and robots, those unresolved names, and everything the chart recorded, numbered the way the tests index it. Passing tests should print nothing extra.

The fixture prepares two things for the drawing code: global working items copied out of the stores, and a chart that records what is drawn on it. Both are gone or emptied by the time anyone reads a failure. `TearDown` deletes `host`, which takes the chart with it, and then zeroes `operator_item` and the work areas. A failed expectation such as a wrong number of texts therefore arrives without the data that explains it, and the developer has to add temporary printing and run the test again.

The loading step makes this worse, because it accepts missing items silently. In `load`, the result of `item(GRP_WORK_AREAS, ...)` goes straight into `copy_into`, whether or not it is null. A null source probably leaves a zeroed work area. For the robot, the `if` simply skips the copy, so `num_robot_items` stays where it was. A misspelt name in an area row then shows up only later, as a map with too few things on it.

Take an application row "Cell | WA | R1 |  |  | " in a test that writes the work area WA but forgets the robot file R1. Under the present lines `work_area_items[0]` holds WA, `num_robot_items` stays 0, and an expectation about the robot's drawing fails with bare numbers. With the new lines the same failure is followed by "work area 0: WA" and "not found: robot R1", which names the mistake directly.

I considered making `load` itself fail when a name does not resolve. That would be stricter, but a test may leave an item out on purpose, and such a test would start failing although the program is right. Since the working data must stay exactly as it is for every existing test, I only record the unresolved names and show them when the test has already failed for its own reasons.

The right moment for the report is the start of `TearDown`, before `delete host`. The chart still exists there, and the user, the work areas and the robot count have not been reset yet. `HasFailure()` of the Google Test base class tells whether the current test has had a failure, fatal or not, so a passing test prints nothing. I also require `host` to be non-null, because the chart lives only as long as the form that owns it.

The names that were not found need a place to live between `load` and `TearDown`. A class member would belong in the header, and this job does not need a header change, so a vector in the unnamed namespace does it. It outlives a test just as the working items do, so it has to be emptied. I clear it in `TearDown` whether or not a report was printed, and again in `load`, so that a test which loads twice sees only the names of its latest load.

`note_missing` takes the lookup result, a word for the kind of item, and the name. It ignores an empty name, because an area row may well leave the robot cell blank, and that is not a mistake worth reporting. In `load` I keep the name and the found item in local variables, so each lookup still happens once and the same pointer goes to both `note_missing` and `copy_into`. The order of the copies and the way robots are appended do not change.

For the chart, the numbering matters more than the layout. Tests fetch the recorded items of one kind through `drawn(kind)` and then index that list. A running number over all kinds would have to be converted by hand, so the report counts each kind separately: "text[2]" is the element a test reaches as `drawn(3)[2]`. A small map from kind to count is enough, and the items are still printed in drawing order across the kinds.

Each kind needs slightly different details. A text has one position, its string and its size, so I leave out its second point. The other kinds have two points and a width. Only a rectangle, an ellipse or a 3-D bar gets a fill colour, and only when it is drawn filled, because a fill on a line would mislead. Colours are printed in hexadecimal with at least six digits, since the colour constants are written that way. For example, a text "Belt" recorded at (100, 200) with size 8 in `clRed` prints as `text[0] (100, 200) "Belt" size 8 colour 0x0000ff`. Today the same text leaves no trace in the output.

Coordinates are doubles, and the stream's default of six significant digits would turn 1234.567 into 1234.57. That could hide exactly the difference that made a comparison fail, so I set the precision to ten digits. The recorded text is a wide string, and the window layer's `String` already converts it with `utf8()`, so no conversion of my own is needed. An unexpected kind number is printed as "unknown kind" instead of being read past the name table.

The report goes to standard output, where Google Test prints its own failure messages, so the two normally stand together. It is deliberately not another failure, because that would add a second error to every failing test. Tests that draw on a chart of their own will probably see "Drawn on the chart: 0 items", which is correct for the fixture's chart and still leaves the list of working items useful. A test with many grid lines gets a long list, which I accept since it appears only on failure.

What has to hold afterwards is that the existing tests pass with the same working data and without extra output. The report itself is easiest to check by breaking an expectation temporarily in a layout test and leaving out its robot file. The output should then name the robot as not found, list the loaded work area under its row index, and number the texts in the same order as `drawn(3)`. A second failing test in the same process should show none of the first test's unresolved names. The comment at the top of the file describes what teardown does, so it has to mention the report too.

@@ -4,11 +4,18 @@
  * groups, reads the stores and copies the application, work areas, robots and palletising
  * application out of them. Files written after load are not seen until the stores are read again;
  * log_on does that itself for the operators alone. The working items outlive each test, so
- * teardown empties the user and the work areas and sets the robot count to 0.
+ * teardown empties the user and the work areas and sets the robot count to 0. When the test has
+ * failed, teardown first prints the working items, the names that load did not find and what the
+ * chart recorded.
  */
 #include "tests/cell_map/cell_installation.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "app/cell/app_setup.h"
 #include "app/cell/cell_groups.h"
@@ -51,6 +58,55 @@
   repoint_item(to);
 }
 
+// What the last load looked up by name and did not find, as "robot R1"; only for the report of a
+// failed test.
+std::vector<std::string> names_not_found;
+
+// An empty name asks for no item, so it is not noted.
+void note_missing(const sUser* found, const char* what, const char* name) {
+  if (found == nullptr && name && name[0])
+    names_not_found.push_back(std::string(what) + " " + name);
+}
+
+const char* kind_name(int kind) {
+  constexpr const char* names[] = {"line", "rectangle", "ellipse", "text", "arrow", "3-D bar"};
+  return kind >= 0 && kind < static_cast<int>(std::size(names)) ? names[kind] : "unknown kind";
+}
+
+// Place, text or width, and colours of one recorded item.
+std::string describe(const TRChart::TDrawn& d) {
+  std::ostringstream out;
+  out << std::setprecision(10) << "(" << d.x1 << ", " << d.y1 << ")";
+  if (d.kind == 3)
+    out << " \"" << String(d.text).utf8() << "\" size " << d.text_size;
+  else
+    out << " - (" << d.x2 << ", " << d.y2 << ") width " << d.width;
+  out << std::hex << std::setfill('0') << " colour 0x" << std::setw(6) << d.data;
+  const bool has_area = d.kind == 1 || d.kind == 2 || d.kind == 5;
+  if (has_area && d.filled) out << " fill 0x" << std::setw(6) << d.fill;
+  return out.str();
+}
+
+void report_state(const TRChart* chart) {
+  std::cout << "Working items of the failed test:\n";
+  std::cout << "  user: " << (operator_item.is_data() ? operator_item.Name : "(nobody)") << "\n";
+  int area = 0;
+  for (const sUser& w : work_area_items) {
+    if (w.is_data()) std::cout << "  work area " << area << ": " << w.Name << "\n";
+    area++;
+  }
+  for (int i = 0; i < num_robot_items; i++)
+    std::cout << "  robot " << i << ": " << robot_items[i].Name << "\n";
+  for (const std::string& n : names_not_found) std::cout << "  not found: " << n << "\n";
+  std::cout << "Drawn on the chart: " << chart->ItemCount() << " items\n";
+  // Counted per kind, so that "text[2]" is drawn(3)[2] in the test.
+  std::map<int, int> seen;
+  for (int i = 0; i < chart->ItemCount(); i++) {
+    const TRChart::TDrawn d = chart->ItemAt(i);
+    std::cout << "  " << kind_name(d.kind) << "[" << seen[d.kind]++ << "] " << describe(d) << "\n";
+  }
+}
+
 }  // namespace
 
 void Cell_Installation::SetUp() {
@@ -68,6 +124,9 @@
 }
 
 void Cell_Installation::TearDown() {
+  // Before anything is deleted or emptied, as the report reads all of it.
+  if (HasFailure() && host != nullptr) report_state(chart);
+  names_not_found.clear();
   // The chart was created with the form as its owner, so it goes with the form and must not be
   // deleted separately.
   delete host;
@@ -121,17 +180,25 @@
   Any_Groups[GRP_LOC_CYCLE]->fields = cycle_fields;
   Any_Groups[GRP_LOC_CYCLE]->field_count = 2;
   app_setup_test::load_stores(root);
-  copy_into(&Plint_Setup_Application, item(GRP_APPLICATIONS, "Cell"));
+  names_not_found.clear();
+  const sUser* cell = item(GRP_APPLICATIONS, "Cell");
+  note_missing(cell, "application", "Cell");
+  copy_into(&Plint_Setup_Application, cell);
   num_robot_items = 0;
   s1P* areas = item_slot(&Plint_Setup_Application, APPLICATION_FIELD_AREAS);
   const int rows = areas ? num_in_buffer(&areas->blines) : 0;
   for (int r = 0; r < rows && r < MAX_AREAS; r++) {
     const auto* row = static_cast<const sBLine*>(position_in_buffer(&areas->blines, r));
-    copy_into(&work_area_items[r], item(GRP_WORK_AREAS, bline_cell(row, AREAS_COLUMN_WORK_AREA)));
+    const char* area_name = bline_cell(row, AREAS_COLUMN_WORK_AREA);
+    const sUser* area = item(GRP_WORK_AREAS, area_name);
+    note_missing(area, "work area", area_name);
+    copy_into(&work_area_items[r], area);
     // Robots are appended, not placed by row: "Cell | WA | R1" followed by "Again | WA |" fills
     // two work areas but only one robot. A robot named in two rows is copied twice.
-    if (sUser* robot = item(GRP_ROBOTS, bline_cell(row, AREAS_COLUMN_ROBOT1)))
-      copy_into(&robot_items[num_robot_items++], robot);
+    const char* robot_name = bline_cell(row, AREAS_COLUMN_ROBOT1);
+    const sUser* robot = item(GRP_ROBOTS, robot_name);
+    note_missing(robot, "robot", robot_name);
+    if (robot != nullptr) copy_into(&robot_items[num_robot_items++], robot);
   }
   copy_into(&pall_app_item, get_first_item(GRP_ONE_PALL_APP));
 }
